Removing a suite's Wine prefix deletes its folder every time, so the registry and files that Wine left cannot be examined after a test fails. Let a developer set BOXWALK_KEEP_WINE_PREFIX to keep the folder and be told its path. Wine's processes must still be ended.

Remove ends the prefix's wineserver and then runs `/bin/rm -rf` on the folder, with no condition beyond `prefix` being non-empty. Wine's half-rebuilt display record, which makes SpoiledRun note tests, is the sort of fault for which I would want to read the registry afterwards. By the time the suite finishes, though, that evidence is gone, and the only way to keep it is to alter Remove locally.

I make this an environment variable because the suites are already steered that way, as BOXWALK_RUN_AGAIN shows. A parameter on Remove would need a change in its declaration and in the suite that calls it, while a developer wants to choose per run. The check belongs after End(), not before it: a kept folder with a live wineserver would leave processes behind the suite, and the registry files are probably only complete once the server has written them out on its way down. `prefix.clear()` stays outside the condition, so a second Remove still does nothing, and the path is printed once.

Take a prefix of `/tmp/boxwalk-wine-a1B2c3`. At present Remove deletes it whatever the environment holds. With BOXWALK_KEEP_WINE_PREFIX=1, Remove ends the server, prints `Wine prefix /tmp/boxwalk-wine-a1B2c3 kept` and leaves the folder. With the variable unset or empty, the `rm` runs with the same 60-second limit and nothing extra is printed. Any non-empty value keeps the folder, even `0`, so the opening comment says "not empty" outright.

When RunSpoiledAgain executes the binary again, that run probably inherits the variable and keeps a prefix of its own, which suits someone studying a spoiled test. Kept folders pile up until they are deleted by hand, which is why the path has to be printed. A test should pin down that the folder survives Remove with the variable set, that it is gone with the variable empty, and that no Wine process remains in either case.

@@ -1,8 +1,10 @@
 /*
  * Gives each suite a Wine prefix of its own in a temporary folder, copied from a prepared prefix
  * or made by wineboot. Every Wine command runs with Environment(), so it reaches that prefix's
- * wineserver, which End kills and Remove ends before deleting the folder. Tests that Wine's
- * half-rebuilt display record spoiled are noted by SpoiledRun. When the suite's run ends with
+ * wineserver, which End kills and Remove ends before deleting the folder. With
+ * BOXWALK_KEEP_WINE_PREFIX set and not empty, Remove leaves the folder and prints its path, for
+ * a look at its registry and files after the run. Tests that Wine's half-rebuilt display record
+ * spoiled are noted by SpoiledRun. When the suite's run ends with
  * status 0, RunSpoiledAgain executes the same binary again, filtered to those tests and with
  * BOXWALK_RUN_AGAIN set, so that run notes nothing further.
  */
@@ -70,9 +72,16 @@
 
 void WineSession::Remove() {
     if (!prefix.empty()) {
-        // The prefix goes once its server has ended, so that the next suite's Wine finds none.
+        // The server ends first, whether the prefix goes or is kept, so that the next suite's
+        // Wine finds none.
         End();
-        RunCommand({"/bin/rm", "-rf", prefix}, {}, 60);
+        const char *keep = getenv("BOXWALK_KEEP_WINE_PREFIX");
+        if (keep && *keep) {
+            // The folder's name is made up anew for each session, so the path has to be told.
+            std::printf("Wine prefix %s kept\n", prefix.c_str());
+        } else {
+            RunCommand({"/bin/rm", "-rf", prefix}, {}, 60);
+        }
         // Clearing the prefix makes a second Remove do nothing.
         prefix.clear();
     }
